The player walks at a single speed, so there is no careful pace for lining up a jump or standing near an edge. Let holding either Shift key slow the walk on the ground to two fifths of the normal speed, for the walking keys and the arrows alike. The air steer keeps its speed, and a Shift that is bound to walking or jumping must not slow the player.

In applyMovement the speed starts at tuning::walkSpeed, and the only thing that changes it is player.airControl, which multiplies it by tuning::airSteerFactor. The keys reach it through MoveKeys, which holds four directions and space, so a held key is either full speed or nothing. At 5 m/s and 1/60 s per sub-step, even one sub-step of forward walking covers about 8 cm, which is coarse for small corrections near an edge.

I want the slow walk to be one more held key that step reads with the others and passes along in MoveKeys. I could query Shift directly inside applyMovement, but then the movement keys would be read in two places. Shift is a modifier that a hand on W, A, S, D reaches easily, and accepting both sides also serves someone walking with the arrows. The numbers that shape the game normally live in the tuning namespace. This factor is used only by applyMovement, so a local constant next to that function is enough.

The factor is 0.4. With W held on the ground, the speed is 5 m/s today whether or not Shift is down. With the new lines it becomes 5 × 0.4 = 2 m/s while Shift is down, and it returns to 5 m/s on the first sub-step after release, because the velocity is set afresh on each grounded sub-step with a direction held. The factor applies to the speed before the direction is multiplied in, so diagonals slow in the same proportion. In the airControl branch the speed stays 5 × 0.3 = 1.5 m/s with or without Shift. Slowing that steer as well would leave only 0.6 m/s, which is too little to be useful, so the slow factor belongs in an else branch.

The key bindings need care. WalkKeys holds plain key codes that can be changed, so a player may have Shift as the jump key. Without a check, holding jump while walking would then also slow the walk and shorten the jump. I therefore ignore a Shift that equals any of the five bound keys, testing each side separately: with left Shift as jump, right Shift still slows. A jump taken during a slow walk probably carries the lower horizontal speed into the air, which is what a player would expect from a careful step. The distance walked per step is probably measured from the body's velocity, so whatever follows it, such as the footsteps, should slow down without further work; that is worth checking.

A test with an input backend can pin this down. On the ground, W alone should set a horizontal speed of about 5 m/s, and W with either Shift about 2 m/s; an arrow key with Shift should match. Shift alone should not move the player. A steer after a standing jump should be about 1.5 m/s with and without Shift. Finally, with keys.jump set to left Shift, holding it together with W should leave the walking speed at about 5 m/s.

@@ -53,9 +53,13 @@
     return nullptr;
 }
 
-// The walk sets the horizontal velocity; an air steer goes at 0.3 of the speed
-// and keeps the vertical velocity.
-void applyMovement(PlayerObject& player, Direction direction)
+// Of the walking speed, on the ground while Shift is held.
+constexpr float slowWalkFactor = 0.4f;
+
+// The walk sets the horizontal velocity, at slowWalkFactor of the speed when
+// `slow`; an air steer goes at 0.3 of the speed, slow or not, and keeps the
+// vertical velocity.
+void applyMovement(PlayerObject& player, Direction direction, bool slow)
 {
     player.rigidBody->setDamping(0.0f, 0.0f);
     const float a = player.camera->horizontalAngle - quarterTurn;
@@ -64,6 +68,8 @@
     if (player.airControl) {
         speed *= tuning::airSteerFactor;
         vy = player.rigidBody->getLinearVelocity().y();
+    } else if (slow) {
+        speed *= slowWalkFactor;
     }
     const Planar p = direction(std::sin(a), std::cos(a));
     player.rigidBody->setLinearVelocity(btVector3(p.x * speed, vy, p.z * speed));
@@ -77,6 +83,7 @@
     bool s;
     bool d;
     bool space;
+    bool slow; // walks on the ground at slowWalkFactor of the speed
 };
 
 PlayerObject::PlayerObject(const glm::mat4& matrix, const VertexLayout& layout, MeshObject* parent,
@@ -146,9 +153,17 @@
     const auto held = [this](int key, int arrow) {
         return input::isPressed(window, key) || input::isPressed(window, arrow);
     };
+    // Either Shift slows the walk, unless that Shift is itself bound to
+    // walking or jumping.
+    const auto slows = [this](int shift) {
+        const bool bound = shift == keys.forward || shift == keys.left || shift == keys.back ||
+                           shift == keys.right || shift == keys.jump;
+        return !bound && input::isPressed(window, shift);
+    };
     const MoveKeys pressed{held(keys.forward, GLFW_KEY_UP), held(keys.left, GLFW_KEY_LEFT),
                            held(keys.back, GLFW_KEY_DOWN), held(keys.right, GLFW_KEY_RIGHT),
-                           jumpTapped || input::isPressed(window, keys.jump)};
+                           jumpTapped || input::isPressed(window, keys.jump),
+                           slows(GLFW_KEY_LEFT_SHIFT) || slows(GLFW_KEY_RIGHT_SHIFT)};
     rigidBody->activate();
     if (grounded)
         moveOnGround(pressed);
@@ -224,7 +239,7 @@
     const Direction direction = chooseDirection(keys.w, keys.a, keys.s, keys.d);
     if (!direction)
         return false;
-    applyMovement(*this, direction);
+    applyMovement(*this, direction, keys.slow);
     return true;
 }
 
